The OSC addresses always start at "/COG/" or "/EXP/". When two instances of the program send to the same receiver, it cannot tell from the addresses which instance a message came from. Let the user set the environment variable OSC_ADDRESS_ROOT, for example to "/left", so that both kinds of message go out below that root, as in "/left/EXP/BLINK". One trailing slash is tolerated. A value that cannot serve as the start of a plain OSC address is ignored. The variable is read once per process. Without it, the addresses stay as they are.

The start of an address is fixed at compile time today. cogPrefix is "/COG/" and expPrefix is "/EXP/". mentalCommandAddress constructs its string from cogPrefix, and the loop in composeFacialExpressionBundle assigns expPrefix before it appends the expression name. Nothing in the address says which instance of the program composed the message. A receiver that gets packets from two instances sees the same "/EXP/BLINK" from both, and must fall back on the sender's network address if it can see that at all.

What is needed is an optional root in front of both prefixes. I keep "/COG/" and "/EXP/" themselves, because receivers match on them. A user who sets a root can then adapt a receiver's mapping by adding the same leading part to each address. Replacing the two prefixes separately would need two settings, and would let a user give both kinds of message the same prefix by accident.

The signatures in the header are used by the sender, the benchmark and the tests, so I do not want another parameter on the compose functions. An environment variable suits this well: two instances can be started from the same binary with different values, which a compile-time macro would not allow. std::getenv only needs <cstdlib>. I read the variable once, into a function-local static, so a send pass does not search and validate the environment again, and the root cannot change between one message and the next. The price is that a change made after the first composition has no effect until the program restarts.

The value comes from a user, so it needs a check before it becomes part of an address. It has to begin with a slash, and it may hold only printable ASCII without spaces. The characters "#*,?[]{}" are excluded because OSC reserves them, most of them for pattern matching, and a receiver could treat such an address as a pattern or reject it. Two slashes in a row are refused as well, since they make an empty address part. The range test works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

A trailing slash is an easy slip, because "/left/" is a natural way to write a root. I drop one such slash, since both prefixes already begin with their own. A value of "/" becomes empty and therefore means no root. "/left//" still ends in a slash after one has been dropped, so it is refused. I do not repair a missing leading slash: "left" is ignored, which keeps the rule simple to state.

An unusable value falls back to the plain addresses. The alternative is to return 0 from the compose functions, but 0 already means that the bundle does not fit, and a typing mistake in an optional setting should not stop all output. The fallback is silent here, because these functions have no channel for a message. The hook still receives the address that was really composed, and the sender passes a hook that formats its diagnostic lines with formatDiagnosticLine, so a user can probably see from those lines that the root is missing.

The measurement has to follow the same prefix as the composition. At present it adds sizeof expPrefix - 1, which is 5, to the length of each name. If only the composing loop knew about the root, the measured size would be too small, and a bundle could pass the check and then overflow the stream after the hook had already reported some messages. So composeFacialExpressionBundle builds one prefix string up front and uses it in both the measurement and the loop. The root cannot contain a NUL, since it comes from a C string, so prefix.size() agrees with where oscpack stops reading.

Take an expression named BLINK. With the present lines the address is "/EXP/BLINK" and the measured length is 5 + 5 = 10, whatever the environment holds. With OSC_ADDRESS_ROOT set to "/left", the prefix becomes "/left/EXP/", the address is "/left/EXP/BLINK" and the measured length is 10 + 5 = 15. With the variable unset, or set to "/le ft", the prefix is "/EXP/" and the length is 10 again.

A root makes every address longer, so a very long one can push the facial bundle over the capacity. That ends in the existing result of 0 with no hook call, because the measurement sees the longer addresses. I do not add a length limit, since the right number depends on the buffer that the caller supplies. I also enlarge the reserve by the prefix length, so that a root does not eat into the room for names.

A test should pin both bundles with "/left" and with "/left/", expecting identical addresses, and the facial bundle at its exact capacity and at one byte less. It should also check that "left", "/a//b" and "/a*" leave the addresses plain. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first composition. Existing tests should not be affected as long as OSC_ADDRESS_ROOT is unset where they run.

@@ -3,6 +3,7 @@
 #include <osc/OscOutboundPacketStream.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,49 @@
 constexpr char cogPrefix[] = "/COG/";
 constexpr char expPrefix[] = "/EXP/";
 constexpr std::size_t bundleHeaderSize = 16; // "#bundle\0" and the time tag
+
+// The environment variable that puts the addresses of both bundles below a
+// root: with "/left", "/EXP/BLINK" goes out as "/left/EXP/BLINK". It lets a
+// receiver tell two instances of the program apart.
+constexpr char rootVariable[] = "OSC_ADDRESS_ROOT";
+constexpr char reservedCharacters[] = "#*,?[]{}"; // not allowed in OSC names
+
+// True for "/part" or "/part/part...", without an empty part or a final slash.
+bool isAddressRoot(const std::string &root)
+{
+    if (root.empty() || root.front() != '/')
+        return false;
+    char previous = '\0';
+    for (const char c : root) {
+        // printable ASCII without the space
+        if (c <= ' ' || c > '~' || std::strchr(reservedCharacters, c))
+            return false;
+        if (c == '/' && previous == '/')
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+std::string readAddressRoot()
+{
+    const char *value = std::getenv(rootVariable);
+    if (!value)
+        return {};
+    std::string root(value);
+    // The prefixes bring their own slash, so "/left/" means "/left".
+    if (!root.empty() && root.back() == '/')
+        root.pop_back();
+    // An unusable root is ignored: the plain addresses are better than none.
+    return isAddressRoot(root) ? root : std::string();
+}
+
+// Empty without a usable root. Read once, so that it is the same in every pass.
+const std::string &addressRoot()
+{
+    static const std::string root = readAddressRoot();
+    return root;
+}
 
 } // namespace
 
@@ -21,7 +65,8 @@
 
 std::string mentalCommandAddress(const MentalCommandData &mental)
 {
-    std::string address(cogPrefix);
+    std::string address(addressRoot());
+    address += cogPrefix;
     // find, not operator[]: an unknown code must not grow the name table
     const auto name = mental.commandNames.find(mental.currentAction);
     if (name != mental.commandNames.end())
@@ -54,21 +99,23 @@
 std::size_t composeFacialExpressionBundle(char *buffer, std::size_t capacity, const FacialExpressionData &facial,
                                           const ExpressionMessageHook &composed)
 {
+    const std::string prefix = addressRoot() + expPrefix;
+
     // Measured first, so that a bundle that will not be sent reports no message.
     std::size_t size = bundleHeaderSize;
     for (const auto &entry : facial.expressionNames) {
-        size += oscMessageElementSize(sizeof expPrefix - 1 + std::strlen(entry.second.c_str()));
+        size += oscMessageElementSize(prefix.size() + std::strlen(entry.second.c_str()));
         if (size > capacity)
             return 0;
     }
 
     std::string address;
-    address.reserve(64);
+    address.reserve(prefix.size() + 64);
     try {
         osc::OutboundPacketStream stream(buffer, capacity);
         stream << osc::BeginBundleImmediate;
         for (const auto &[code, name] : facial.expressionNames) {
-            address.assign(expPrefix);
+            address.assign(prefix);
             address += name;
             const float value = expressionValue(facial, code);
             stream << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
